When one sound block yields several FX.25 frames that Reed-Solomon corrected, the block's note describes just the last one, although the corrected-frame count includes them all. Have the note report every such frame in delivery order, leaving the wording for a single frame as it is.

For a frame with `f.corrected >= 1`, `deliver` increments `frames_fx25_corrected_` and then assigns a fresh string to `result.note`. The counter accumulates, but the assignment replaces whatever an earlier frame of the same block put there. `process_block` takes a span of any length, so a host that passes long blocks can probably get two corrected FX.25 frames from one call. The statistics then rise by two while the note accounts for one.

`BlockResult::note` is a single optional string, and callers rely on that type. Turning it into a list would mean changing the header and whoever reads it, so I keep one string and append to it, with "; " between the parts. The wording moves into a small helper, `add_fx25_note`, beside `frame_hash`, which leaves `deliver` with one call and keeps the choice between starting and extending the note in one place. I considered summing the corrected bytes into one total, but frames can use different codes, and a total would lose which code needed the corrections.

Take a block that delivers an RS(48,32) frame with 2 corrected bytes and then an RS(80,64) frame with 1. At present the note ends up as "FX.25 RS(80,64) corrected 1 byte". With the helper it reads "FX.25 RS(48,32) corrected 2 bytes; FX.25 RS(80,64) corrected 1 byte". A block with only the first frame gives "FX.25 RS(48,32) corrected 2 bytes" both before and after, because the helper assigns the text when the note is still empty.

An FX.25 frame that needed no correction still adds nothing, since the call stays under the same `f.corrected >= 1` condition. A test should pass two damaged FX.25 transmissions in one `process_block` call and check both parts and their order. It should also pin the single-frame text, singular and plural, and check that a block without corrections leaves the note unset. A host that displays the note must accept a longer line, which still has to be checked there.

@@ -24,6 +24,19 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 0x100000001b3ull;
     return h ^ bytes.size();
+}
+
+// Adds what Reed-Solomon corrected in one FX.25 frame to a block's note. One
+// block of sound may bring several such frames: each has its part, in
+// delivery order.
+void add_fx25_note(std::optional<std::string>& note, const Fx25Code& code, int corrected) {
+    std::string part = "FX.25 " + fx25_code_name(code) + " corrected " +
+                       std::to_string(corrected) + " byte" + (corrected == 1 ? "" : "s");
+    if (note) {
+        *note += "; " + part;
+    } else {
+        note = std::move(part);
+    }
 }
 
 }  // namespace
@@ -446,8 +459,7 @@
             ++frames_fx25_;
             if (f.corrected >= 1) {
                 ++frames_fx25_corrected_;
-                result.note = "FX.25 " + fx25_code_name(*f.fx25) + " corrected " +
-                              std::to_string(f.corrected) + " byte" + (f.corrected == 1 ? "" : "s");
+                add_fx25_note(result.note, *f.fx25, f.corrected);
             }
         }
         last_offset_hz_ = est;
